The port-switch dialog can be left without ON in three ways: Cancel, Esc and the title bar's close box. The tests never use the close box, although closing the window must also keep the prior number. The Esc check is weak as well: it reads the dialog result on a form that Cancel has just closed with the same value. Please cover all three ways out, each on a fresh form, both for a plainly shown dialog and for the modal Ask. A failure should name the way out that broke. The dialog itself must not change.

The form's contract is that Esc and the close box end like Cancel, with result 2. The present test, cancelAndEscKeepTheLastNumber, clicks Button2 and then sends Qt::Key_Escape to the field, but nothing in it closes the window the way the title bar does. The modal side is thinner still: askReturnsTheNumberOrNothing expects an empty optional only after Button2 is clicked. If the close box started to keep a typed number, or made Ask return one, these checks would not notice.

There is a second weakness in the same test. It leaves by Cancel, compares result() with 2, shows the same form again, and then compares result() with 2 after Esc. As far as I know, QDialog does not reset its result on a plain show, so unless the form does so itself, the 2 from Cancel is probably still there when Esc is pressed. Suppose Esc merely hid the dialog without setting a result. The present lines would see an invisible form, a result of 2 and the number "9", and they would pass. On a new form, result() starts at 0, so the same fault gives 0 where 2 is expected, and the test fails.

I could append a third block for the close box to the existing test, but that would repeat the stale-result problem, since the close box would then follow two exits that both give 2. A loop over the three ways inside one test has the same flaw unless it also builds its own forms. Qt Test data rows fit better: init and cleanup run around each row, so each way out gets its own form and its own prior "9". The row name also appears in the failure message, which tells me directly whether Cancel, Esc or the close box broke.

Two tests need the same rows, so I put them in one static function, addWaysOut, and the matching action in leaveBy. The column is a plain int, because an enum column would need a metatype declaration on older Qt versions. Cancel stays a real mouse click on Button2 and Esc stays a key press in the field, so the input paths of the present test are kept. For the close box I call form_->close(). That sends the close event that the title bar would cause, and QDialog answers that event on a visible dialog by calling reject().

For the plainly shown dialog, each row types "3" and leaves. With the close box row, the expected outcome is an invisible form, result 2 and AutoSelectNumber still "9". Cancel gains something too: today its visibility is not checked straight after the click, whereas now the isVisible check applies to each row. The old test name speaks of Cancel and Esc only, so I rename it to leavingWithoutOnKeepsTheLastNumber. Anyone who selects that test by name on the command line has to use the new name.

For Ask, a new test queues a zero-delay single shot that types "4" and then calls leaveBy. The typed digit matters: an Ask that wrongly returned the field's text would give "4" instead of an empty optional. The present Cancel case types nothing before the click, so such a fault would show up there only as an optional holding an empty string. I also check that AutoSelectNumber is still "9" and that no prompt was recorded, since leaving is not a refusal.

I keep the existing Ask test as it is. It calls Ask twice on one form, first with ON and then with Cancel, and that reuse is worth keeping because the program keeps one dialog from start to exit. The fresh-form rows complement it rather than replace it.

One risk is that a way out which fails to close the dialog leaves Ask waiting in its event loop, so the test would hang until a timeout instead of failing at a comparison. The existing Ask test has the same property, and I accept it here. The opening comment lists how the dialog can end, so it has to mention the close box as well.

@@ -4,7 +4,7 @@
  * run, so each refusal the form raises can be counted and checked. init stores "9" as the prior
  * number, fixes SavedMainBounds, and creates a new form for each test; cleanup deletes it. The
  * tests cover the layout, placement from the saved bounds, which keys the field accepts, how
- * Enter, ON, Cancel and Esc end the dialog, and what the modal Ask returns.
+ * Enter, ON, Cancel, Esc and the close box end the dialog, and what the modal Ask returns.
  */
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +43,20 @@
                     prompts_.shown[0].icon == PromptIcon::Error && prompts_.shown[0].buttons == PromptButtons::Ok;
     prompts_.shown.clear();
     return ok;
+  }
+
+  // The ways out of the dialog without ON, one data row each. CloseBox is the title bar's close.
+  enum WayOut { Cancel, Esc, CloseBox };
+  static void addWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(Cancel);
+    QTest::newRow("Esc") << int(Esc);
+    QTest::newRow("close box") << int(CloseBox);
+  }
+  void leaveBy(int way) {
+    if (way == Cancel) QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    if (way == Esc) QTest::keyClick(form_->LabeledEdit1, Qt::Key_Escape);
+    if (way == CloseBox) form_->close();
   }
 
  private slots:
@@ -174,15 +188,14 @@
     QCOMPARE(AutoSelectNumber, std::string("2-3"));
   }
 
-  // Cancel and Esc both close with result 2 and leave "9" in place, without any prompt.
-  void cancelAndEscKeepTheLastNumber() {
+  // Cancel, Esc and the close box each close with result 2 and leave "9" in place, without any
+  // prompt. Each row gets a new form, so the result cannot be left over from another way out.
+  void leavingWithoutOnKeepsTheLastNumber_data() { addWaysOut(); }
+  void leavingWithoutOnKeepsTheLastNumber() {
+    QFETCH(int, way);
     showForm();
     QTest::keyClicks(form_->LabeledEdit1, "3");
-    QTest::mouseClick(form_->Button2, Qt::LeftButton);
-    QCOMPARE(form_->result(), 2);
-    showForm();
-    QTest::keyClicks(form_->LabeledEdit1, "4");
-    QTest::keyClick(form_->LabeledEdit1, Qt::Key_Escape);
+    leaveBy(way);
     QVERIFY(!form_->isVisible());
     QCOMPARE(form_->result(), 2);
     QCOMPARE(AutoSelectNumber, std::string("9"));
@@ -200,6 +213,19 @@
     QTimer::singleShot(0, form_, [this] { form_->Button2->click(); });
     QCOMPARE(form_->Ask(), std::optional<std::string>());
   }
+
+  // Left without ON, Ask yields an empty optional and "9" stays, although a digit was typed.
+  void askReturnsNothingWhenLeftWithoutOn_data() { addWaysOut(); }
+  void askReturnsNothingWhenLeftWithoutOn() {
+    QFETCH(int, way);
+    QTimer::singleShot(0, form_, [this, way] {
+      QTest::keyClicks(form_->LabeledEdit1, "4");
+      leaveBy(way);
+    });
+    QCOMPARE(form_->Ask(), std::optional<std::string>());
+    QCOMPARE(AutoSelectNumber, std::string("9"));
+    QVERIFY(prompts_.shown.empty());
+  }
 };
 
 QTEST_MAIN(AutoFormTest)
